The bookmark getters return records in the order in which they happened to be stored. The full list can start with bookmark 3 and end with bookmark 1, and the list for one method or tab can jump up and down through the code.

The full list should come out by bookmark number. The list for one method or tab should come out from the top of its code to the bottom, with the lower number first where two bookmarks share a place. Records that the caller already has in the list must stay in front, untouched. This way callers can show or walk bookmarks without sorting them.

Both GetBookmarks and GetOwned walk items_ from front to back and push_back whatever qualifies. The order of the result is therefore the order of items_, and nothing in either loop gives that order a meaning. Set overwrites the record of a number that already exists and appends only a new number. The sequence is thus a trace of when each number was last appended to the store, and a bookmark that moves elsewhere keeps its old position in the vector.

A small example shows the effect. Suppose the user sets bookmark 3, then bookmark 1, then bookmark 2, in any documents. GetBookmarks on an empty list appends 3, 1, 2 today, and I want 1, 2, 3. For one method, suppose bookmark 1 is set at line 40 and bookmark 2 at line 12. GetOwned appends 1 and then 2 today, so a caller that walks the list goes from line 40 back to line 12. With the new order it gets 2 at line 12 first and then 1 at line 40. If bookmark 1 later moves to line 5 of the same method, the result becomes 1, 2, because the order follows the current place and not the history.

The two kinds of list need different orders. GetBookmarks gathers records of many owners, and line 12 of one method has no relation to line 40 of another, so the number is the only key that makes sense across all of them. Within one owner, line and column are comparable, and the reading order of the code is the more useful one. Sorting a single owner's records by number would be simpler, but it would leave every caller that steps through the code to sort again. I therefore write one comparison by Number and one by Line, then Column, then Number.

The Number at the end of the second comparison matters. The store compares numbers and not places when it sets a bookmark, so two numbers can stand at the same line and column. Without that last key their relative order would be left to std::sort, which is not stable. With it, bookmarks 4 and 6 at line 3, column 1 always come out as 4, then 6. A number occurs at most once in the store, so neither comparison ever meets a true tie among the appended records, and std::sort is enough.

I could instead keep items_ itself sorted by number and let GetBookmarks inherit the order. That does not help the lists per owner, which need another key. It would also change what Items hands out and turn appending into insertion in the middle. Sorting in the getters leaves the storage and its reference semantics alone. The cost is small, since the class is meant for the numbers 0 to 9, so a getter sorts a handful of records at most.

Both getters append to a list that the caller owns, and this is the main trap. Sorting the whole list would reorder records that the caller put there first. It would also mix the lines of two owners when a caller collects one method's bookmarks and then another's into the same vector. I therefore record list.size() before the loop and sort only from that index to the end. If the list already holds 7, and the store holds 7, 3 and 1 in that order, GetBookmarks still skips 7 and today gives 7, 3, 1. With the change it gives 7, 1, 3. When nothing is appended, the range to sort is empty and the call has no effect on the list.

The test that skips numbers already present stays as it is and still runs against the whole list, including the caller's records. The set of records returned is the same as before for every getter, and only their sequence differs. GetNodeBookmarks and GetSheetBookmarks need no change of their own, because they go through GetOwned. The editor services call both of them, so those callers will receive the marks from top to bottom. Any existing check that compares a returned list element by element in storage order still has to be checked against the new order.

The comment at the top of the file should say that the vector is unordered in this sense and that the getters sort what they append, because someone who reads Items may otherwise expect the same order there. The code also needs the standard headers for std::tie and for the index types, as I do not want to rely on other headers to bring them in.

Tests should set numbers out of sequence and check the exact order from GetBookmarks. For one owner they should set a higher number above a lower one, two marks on one line at different columns, and two at the same place. They should also move a bookmark and read the list again. Finally, they should start from a list that already holds a record with a high number and a late line, and check that this record stays first after each kind of getter.

@@ -4,12 +4,42 @@
  * at most once and a moved bookmark loses its old place. The setters and the getters per owner
  * copy the owner and force its Kind before they call Set or GetOwned; the removals filter the
  * vector directly.
+ *
+ * The records stand in the order in which Set appended them, and an overwritten one keeps its
+ * position, so that order means nothing to the user. Each getter that fills a list therefore sorts
+ * what it appends: GetBookmarks by number, since its records belong to many owners, and the
+ * getters per owner by place, as the marks follow each other in the code. Items hands out the
+ * vector as it stands.
  */
 #include "codeeditor/GlobalBookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace fenrik {
+
+namespace {
+
+// The order for records of many owners, whose lines cannot be compared with each other.
+bool ByNumber(const TGlobalBookmark& a, const TGlobalBookmark& b) {
+    return a.Number < b.Number;
+}
+
+// The order for records of one owner, from the top of its code to the bottom. Several numbers may
+// stand at the same place; the lower number comes first then.
+bool ByPlace(const TGlobalBookmark& a, const TGlobalBookmark& b) {
+    return std::tie(a.Line, a.Column, a.Number) < std::tie(b.Line, b.Column, b.Number);
+}
+
+// Sorts the records from the index first to the end. What the caller had in the list before stays
+// in front as it was, so the records of several owners can be gathered one owner after another.
+void SortFrom(std::size_t first, std::vector<TGlobalBookmark>& list,
+              bool (*less)(const TGlobalBookmark&, const TGlobalBookmark&)) {
+    std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), less);
+}
+
+} // namespace
 
 void TGlobalBookmarksInfo::Set(int number, const TBookmarkOwner& owner, int column, int line) {
     for (TGlobalBookmark& item : items_)
@@ -44,17 +74,23 @@
     return nullptr;
 }
 
+// The appended records are in the order of their numbers.
 void TGlobalBookmarksInfo::GetBookmarks(std::vector<TGlobalBookmark>& list) const {
+    const std::size_t first = list.size();
     for (const TGlobalBookmark& item : items_)
         if (std::none_of(list.begin(), list.end(),
                          [&](const TGlobalBookmark& b) { return b.Number == item.Number; }))
             list.push_back(item);
+    SortFrom(first, list, ByNumber);
 }
 
+// The appended records are in the order of their places in the owner's code.
 void TGlobalBookmarksInfo::GetOwned(const TBookmarkOwner& owner, std::vector<TGlobalBookmark>& list) const {
+    const std::size_t first = list.size();
     for (const TGlobalBookmark& item : items_)
         if (item.Owner == owner)
             list.push_back(item);
+    SortFrom(first, list, ByPlace);
 }
 
 void TGlobalBookmarksInfo::GetNodeBookmarks(const TBookmarkOwner& node,
